The field limit tests lean on the high end of a range. In the table of axis cases, the one half-open range has a high end only, and no expected result reaches below the data. The column level checks reach the alarm level only through a value that is too high.

Please cover low ends as well: the axis range, the column levels, the dashed lines and marks on the chart, and the colour and tooltip of a value box. A battery that sags is what a low end is for, so a fault on that side should fail a test. The program itself should not change.

The table that feeds rangeWithNearLimits has no case in which the axis grows downward. For the data 7.9 to 8.2 the result is 7.9 to 8.3, for 0 to 8.2 it is 0 to 8.4, and for 1 to 2 the range stays as it is. The upperOnly case goes from 50..58 to 50..60. In all four the lower bound of the result equals the lower bound of the data, so an implementation that ignored low ends entirely would still satisfy them.

The columnLevel checks have a similar gap. A column from 7.2 to 8.0 gives Warning because 7.2 is below the warning range, which starts at 7.3. A column from 7.2 to 8.5 gives Alarm, but only because 8.5 is above 8.4. No column goes below the low alarm end of 7.0, and none is in warning because of its maximum alone. An error that compared only the maximum with the alarm range would therefore go unnoticed.

This matters because low ends are the natural limits for a battery voltage, where the danger is a value that drops. The header of the limits code describes either end of a range as optional, and ChartLimits keeps four separate lines: low and high for the warning, low and high for the alarm. Each side is thus a real path of its own, and a swapped index or a reversed comparison could break one side while the other keeps working.

For the axis I add a limit named lowerOnly, whose alarm range runs from 47 upward without a high end. It mirrors upperOnly and stands beside it. The header says that an end counts as near when it lies within the data's span extended by half of it on each side. Data from 50 to 60 has a span of 10, so the extended interval runs from 45 to 65, and 47 lies inside it. The expected axis is 47 to 60. Data from 50 to 52 extends only to 49..53, so 47 is too far away and the expected axis stays 50 to 52. The infinite high end must not affect either result.

For the column levels I use the limit already there, with its warning range 7.3 to 8.3 and its alarm range 7.0 to 8.4. A column from 7.5 to 8.35 must be Warning through its maximum, and one from 6.9 to 8.0 must be Alarm through its minimum. I also pin the exact ends, because LimitRange::contains includes both of them. A column from 7.3 to 8.3 is Normal, and one from 7.0 to 8.4 is Warning and not yet Alarm.

The pure functions alone are not enough, since the series on the chart and the value boxes are filled elsewhere. I therefore add two window tests next to the existing ones. They use the same log, the same start helper and the same driver, but each has a small limits text of its own. I prefer this to changing the shared kLimits, because the counts and colours that other tests expect probably rest on it.

The first window test gives battery 1 a warning range of 7.985 upward and a lower alarm range of 7 upward, and it gives solar panel 2 an alarm range of 0 to 420. Record 2 of the log carries 7.98 V and 421 mA. The battery box must then be in the warning colour, with a tooltip that names the range 7.985 with an open end. The solar box must be in the alarm colour, with a tooltip that states both ends, 0 .. 420. Back on record 1 both values are in range, so the battery box shows the selection colour, the solar box is white, and both tooltips are empty.

The second window test charts battery 1 with a warning from 8 upward and an alarm from 7.985 upward. The series warningLow and alarmLow must each hold two points across the visible rows, at 8 and at 7.985, while both high series are empty and hidden. In bar mode, a row below 7.985 has its whole bar in alarmBars, and any other row has 0 there. A row at 7.98 therefore expects 7.98, and a row at exactly 8 expects 0.

In line mode the same rows must appear as points. I compute the expected points from the decoded records and do not write them out, so the test states the rule and does not copy the data. To keep that comparison from passing on an empty list, the test also requires at least two alarms, which records 2 and 4 should supply. I make no such demand for warnings, because whether any value falls between 7.985 and 8 still has to be checked in the log.

I considered turning the existing high-end chart test into a loop over both sides. It would save some lines, but the conditions and series names differ for each side, and a failure would be harder to read. Separate tests with plain numbers tell at once which end is broken. Nothing that is checked today is removed or loosened, and no program code has to change.

@@ -164,6 +164,25 @@
   EXPECT_EQ(window.valueTip(kBattery), "");
 }
 
+// A warning below a low end, and an alarm over the high end of a range with both ends given.
+TEST_F(WindowLimits, BoxesTellAValueBelowALowEndAndOneOutsideAClosedRange) {
+  const auto form = start(
+      "[Batt #1 Voltage]\nwarning = 7.985 ..\nalarm = 7 ..\n"
+      "[SolarPanel 2 Curr]\nalarm = 0 .. 420\n");
+  test::WindowDriver window(*form);
+  form->openFiles(QStringList{kPass1});
+  window.scrollTo(2);  // 7.98 V and 421 mA
+  EXPECT_EQ(window.valueColour(kBattery), limitFillColour(LimitLevel::Warning));
+  EXPECT_EQ(window.valueTip(kBattery), "Batt #1 Voltage 7.98 V is outside the warning range 7.985 ..");
+  EXPECT_EQ(window.valueColour(kSolar), limitFillColour(LimitLevel::Alarm));
+  EXPECT_EQ(window.valueTip(kSolar), "SolarPanel 2 Curr 421 mA is outside the alarm range 0 .. 420");
+  window.scrollTo(1);  // both in range
+  EXPECT_EQ(window.valueColour(kBattery), QColor(0xFF, 0xFF, 0xC0));
+  EXPECT_EQ(window.valueColour(kSolar), QColor(0xFF, 0xFF, 0xFF));
+  EXPECT_EQ(window.valueTip(kBattery), "");
+  EXPECT_EQ(window.valueTip(kSolar), "");
+}
+
 TEST_F(WindowLimits, TheChartDrawsTheRangeEndsAndMarksTheValuesOutside) {
   const auto form = start(kLimits);
   test::WindowDriver window(*form);
@@ -209,12 +228,45 @@
   }
 }
 
+TEST_F(WindowLimits, TheChartDrawsTheLowEndsAndMarksTheValuesBelowThem) {
+  const auto form = start("[Batt #1 Voltage]\nwarning = 8 ..\nalarm = 7.985 ..\n");
+  test::WindowDriver window(*form);
+  form->openFiles(QStringList{kPass1});
+  window.clickCaption(kBattery);
+  const auto [from, to] = window.chart().visibleRows();
+  EXPECT_EQ(points(window.chart(), "warningLow"), (std::vector<QPointF>{{from, 8}, {to, 8}}));
+  EXPECT_EQ(points(window.chart(), "alarmLow"), (std::vector<QPointF>{{from, 7.985}, {to, 7.985}}));
+  for (const char* series : {"warningHigh", "alarmHigh"}) {
+    EXPECT_TRUE(points(window.chart(), series).empty()) << series;
+    EXPECT_FALSE(visible(window.chart(), series)) << series;
+  }
+
+  const std::vector<QPointF> alarmBars = points(window.chart(), "alarmBars");
+  ASSERT_EQ(alarmBars.size(), 80u);  // two points for each of the 40 rows
+  std::vector<QPointF> warningPoints, alarmPoints;
+  for (int r = 1; r <= 40; ++r) {
+    const double v = state.record(r).values[kBattery];
+    EXPECT_EQ(alarmBars[static_cast<std::size_t>(2 * (r - 1))], QPointF(r - 0.5, v < 7.985 ? v : 0)) << r;
+    if (v >= 7.985 && v < 8) warningPoints.emplace_back(r, v);
+    if (v < 7.985) alarmPoints.emplace_back(r, v);
+  }
+  ASSERT_GE(alarmPoints.size(), 2u);  // records 2 and 4 at least
+
+  window.setBars(false);
+  window.clickCaption(kBattery);
+  EXPECT_TRUE(visible(window.chart(), "alarmPoints"));
+  EXPECT_EQ(points(window.chart(), "warningPoints"), warningPoints);
+  EXPECT_EQ(points(window.chart(), "alarmPoints"), alarmPoints);
+}
+
 TEST(ChartLimits, RangeEndsNearTheDataWidenTheAxisAndFarOnesDoNot) {
   FieldLimit limit;
   limit.warning = LimitRange{7.3, 8.3};
   limit.alarm = LimitRange{7.0, 8.4};
   FieldLimit upperOnly;
   upperOnly.alarm = LimitRange{-kInf, 60};
+  FieldLimit lowerOnly;
+  lowerOnly.alarm = LimitRange{47, kInf};
   const struct {
     const char* name;
     ValueRange data;
@@ -225,6 +277,8 @@
       {"bars from zero reach every end", {0, 8.2}, limit, {0, 8.4}},
       {"data far below the ends", {1, 2}, limit, {1, 2}},
       {"an open end is no line", {50, 58}, upperOnly, {50, 60}},
+      {"a low end within half the span below the data", {50, 60}, lowerOnly, {47, 60}},
+      {"a low end farther below the data", {50, 52}, lowerOnly, {50, 52}},
       {"no limit", {7.9, 8.2}, FieldLimit{}, {7.9, 8.2}},
   };
   for (const auto& c : cases) EXPECT_EQ(rangeWithNearLimits(c.data, c.limit), c.want) << c.name;
@@ -235,6 +289,10 @@
   EXPECT_EQ(columnLevel(column(7.5, 8.0), limit), LimitLevel::Normal);
   EXPECT_EQ(columnLevel(column(7.2, 8.0), limit), LimitLevel::Warning);
   EXPECT_EQ(columnLevel(column(7.2, 8.5), limit), LimitLevel::Alarm);  // the worse end counts
+  EXPECT_EQ(columnLevel(column(7.5, 8.35), limit), LimitLevel::Warning);
+  EXPECT_EQ(columnLevel(column(6.9, 8.0), limit), LimitLevel::Alarm);
+  EXPECT_EQ(columnLevel(column(7.3, 8.3), limit), LimitLevel::Normal);  // an end is inside its range
+  EXPECT_EQ(columnLevel(column(7.0, 8.4), limit), LimitLevel::Warning);
   EXPECT_EQ(columnLevel(column(0, 0, false), limit), LimitLevel::Normal);  // nothing to draw
 }
 
